The test for audio without a mixer passes even if the closed mixer is ignored: its source has no clip, and playback is checked only after Stop. Make it prove that a closed mixer is what prevents loading and playing, so a regression there is caught.

ClipsAreNoneAndSourcesSilent closes the mixer and then expects Load("Audio/Click") to give nullptr and a source to be silent. It is a plain TEST that prepares no resource, so the clip is probably missing anyway, and a missing resource gives nullptr with the mixer open too. The source half is weaker still. Its Clip is never set, so Play has nothing to start, and IsPlaying is read only after Stop.

The conditions have to be such that only the mixer is in the way. The AudioTest fixture probably provides Audio/Click and Music/Loop as files that decode, and opens the mixer. I therefore run the test on that fixture, through an alias that keeps the AudioWithoutMixer name for test filters. Creating files inside the test would only repeat the fixture's work.

The source needs a clip that was decoded before the mixer closes. AudioClip gives the same clip for the same path while anyone still holds it, so loading the held path again could return that clip and say nothing about the mixer. I hold Audio/Click for the source and load Music/Loop after Close. AudioClip also promises nullptr without a message when the mixer is not open, so the error count should be 0. A missing file would log an error, which separates the two causes.

Today, if Play wrongly started a clip without a mixer, the test would still pass, because the source has no clip and Stop comes before the check. With Audio/Click set and IsPlaying read straight after Play, that mistake gives true where false is expected. As a counter-check, the test opens the mixer again: Music/Loop must then load, and the same source must play the same clip. If Music/Loop were unusable, the test would fail there instead of passing for the wrong reason. Closing twice is not a concern, because the mixer is open again when the test ends.

@@ -58,6 +58,9 @@
     }
     fs::path _root;
 };
+
+// The same resources, for what happens to them once the mixer is closed.
+using AudioWithoutMixer = AudioTest;
 
 TEST_F(AudioTest, MissingOrBrokenClipIsNoneAndLogged) {
     struct Case {
@@ -250,11 +253,24 @@
     }
 }
 
-TEST(AudioWithoutMixer, ClipsAreNoneAndSourcesSilent) {
+TEST_F(AudioWithoutMixer, ClipsAreNoneAndSourcesSilent) {
+    auto click = AudioClip::Load("Audio/Click");
+    ASSERT_NE(click, nullptr);
     AudioSystem::Close();
-    EXPECT_EQ(AudioClip::Load("Audio/Click"), nullptr);
+    LogCapture log;
+    // Not the clip held above: that one could be handed out again without loading.
+    EXPECT_EQ(AudioClip::Load("Music/Loop"), nullptr);
+    EXPECT_EQ(log.Count(Log::Level::Error), 0);
     AudioSource source;
+    source.Clip = click;
     source.Play();
+    EXPECT_FALSE(source.IsPlaying());
+
+    // Only the mixer was missing: with it open again the same clips load and play.
+    ASSERT_TRUE(AudioSystem::Open());
+    EXPECT_NE(AudioClip::Load("Music/Loop"), nullptr);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
 }
